In `WriteFileAtomic`, removal of the temporary file depends on each failing step after its creation remembering to return through a local `fail` lambda. A plain `return Fail(...)` added there later would leave the file behind, and an exception thrown by `fill` already does. The descriptor is also disarmed by hand before it is closed. Please simplify this so that, once created, the temporary file is cleaned up however the function is left, unless it has been renamed over the target. Error texts, the order of the steps and the results callers get must stay the same.

Once `mkostemp` has succeeded, `WriteFileAtomic` owns two things: an open descriptor and a name in the target's folder. The descriptor sits in an `Fd`, whose destructor closes it. The name has no owner. It is removed only by the `fail` lambda, which calls `unlink` and then wraps the error, so five exits (fill, chmod, sync, close and rename) have to go through `fail` rather than `Fail`. The two spellings differ by one capital letter, both compile, and the wrong one silently leaves a temporary file behind.

There is also a way out that `fail` cannot cover. `fill` is a caller's callable, and if it throws, for instance `std::bad_alloc` while producing a document, the stack unwinds past the lambda. The `Fd` closes the descriptor, but the temporary file remains. `removeLeftovers` would probably pick it up on some later save into the same folder, but that cleanup is meant for writers that were killed, not for a process that is still running and could tidy up itself.

I want the file's name and descriptor to have one owner. A small `TmpFile` struct builds the name, calls `mkostemp`, and unlinks the path in its destructor while a `pending` flag is set. Its `renameTo` does the rename and clears `pending` only if the rename succeeds. I could keep the lambda and wrap `fill` in a try block, but that adds a second cleanup path beside the first and still relies on every later step choosing the right return. The file already handles descriptors by scope, so this follows an existing habit.

The manual close is the other awkward part. The code copies `f.fd`, sets it to -1 and then closes the copy, because the result of `close` must be checked and the destructor must not close the same number again. I move that into `Fd::closeNow`, which uses `std::exchange` to store -1 before calling `close`. For a descriptor 7, both forms call `close(7)` once and leave -1 behind, so the destructor's `fd >= 0` test skips it even when `close` reports an error. This needs `<utility>`.

The flag matters at both ends. If `mkostemp` fails, no file of ours exists, so `pending` must start as `file.fd >= 0` and the destructor must leave the path alone, just as the present code returns without `unlink` there. After a successful rename, `SyncFolder(dir)` can still fail. By then the new file is in place under the target's name, and the cleared `pending` means that nothing is unlinked. Copying a `TmpFile` would give the path two owners, so I delete the copy constructor.

`errno` needs care, since cleanup now runs in a destructor. Each return expression that uses `errno` passes it to `pathError` and builds the result before the locals are destroyed, so a later `unlink` or `close` cannot change the reported cause. The constructor does nothing after `mkostemp` except compare an integer, and `renameTo` only stores a flag after `rename`, so `errno` survives in both. The destructor body also runs before the members are destroyed, which keeps today's order of unlinking first and closing second.

Take a target `/data/conf` whose `fsync` fails with `EIO`. Today `fail` receives `pathError("sync", "/data/conf", EIO)`, unlinks a file named like `/data/.conf.kestrava-tmp-a1B2c3` and returns the error. With `TmpFile` the same `pathError` call supplies the result, and the destructor unlinks the same file. If `fill` throws for that target instead and a caller catches the exception, today the temporary file stays in `/data`, whereas with the new owner it is gone when the exception reaches the caller. That is the one difference a caller could notice.

Callers such as the file-replacing and save code pass whole strings and rely on the returned `Result<void>`, which does not change. A test should pin down a `fill` that returns an error and one that throws: in both cases the old content remains and no name accepted by `IsWriterTempName` is left in the folder. A successful write should leave just the target with the new bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "sys/path.h"
@@ -29,6 +30,8 @@
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+  // Closes it now, for a caller that checks the result; the destructor then does nothing.
+  int closeNow() { return close(std::exchange(fd, -1)); }
 };
 
 // Follows symbolic links to the file that is finally meant, which need not exist yet.
@@ -67,6 +70,30 @@
 constexpr std::string_view TmpMark = ".kestrava-tmp-";
 constexpr int TmpRandom = 6;
 constexpr time_t LeftoverAge = 60;  // seconds; a younger one may be a save in progress
+
+// A new temporary file in dir for the file called name. Every way out removes it again,
+// unless renameTo has put it in place.
+struct TmpFile {
+  std::string path;
+  Fd file;       // not open when the file could not be created; errno then tells why
+  bool pending;  // created and not yet renamed
+
+  // mkostemp makes the file 0600, so a secret is never readable by others on its way.
+  TmpFile(const std::string& dir, const std::string& name)
+      : path(JoinPath(dir, "." + name + std::string(TmpMark) + std::string(TmpRandom, 'X'))),
+        file{mkostemp(path.data(), O_CLOEXEC)},
+        pending(file.fd >= 0) {}
+  TmpFile(const TmpFile&) = delete;
+  ~TmpFile() {
+    if (pending) unlink(path.c_str());
+  }
+
+  // False, with errno set, when the rename fails.
+  bool renameTo(const std::string& target) {
+    pending = rename(path.c_str(), target.c_str()) != 0;
+    return !pending;
+  }
+};
 
 }  // namespace
 
@@ -186,24 +213,16 @@
 
   std::string dir = DirName(target);
   removeLeftovers(dir);
-  std::string tmp = JoinPath(dir, "." + BaseName(target) + std::string(TmpMark) + std::string(TmpRandom, 'X'));
-  // mkostemp makes the file 0600, so a secret is never readable by others on its way.
-  Fd f{mkostemp(tmp.data(), O_CLOEXEC)};
-  if (f.fd < 0) return Fail(pathError("create", tmp, errno));
-
-  auto fail = [&](Error e) -> Result<void> {
-    unlink(tmp.c_str());
-    return Fail(std::move(e));
-  };
-  if (auto r = fill(f.fd); !r) return fail(r.error());
-  if (fchmod(f.fd, mode) != 0) return fail(pathError("chmod", tmp, errno));
-  if (fsync(f.fd) != 0) return fail(pathError("sync", target, errno));
-  int fd = f.fd;
-  f.fd = -1;
-  if (close(fd) != 0) return fail(pathError("close", target, errno));
+  TmpFile tmp(dir, BaseName(target));
+  if (tmp.file.fd < 0) return Fail(pathError("create", tmp.path, errno));
+
+  if (auto r = fill(tmp.file.fd); !r) return r;
+  if (fchmod(tmp.file.fd, mode) != 0) return Fail(pathError("chmod", tmp.path, errno));
+  if (fsync(tmp.file.fd) != 0) return Fail(pathError("sync", target, errno));
+  if (tmp.file.closeNow() != 0) return Fail(pathError("close", target, errno));
   // Without syncFolder a crash may lose the rename, but then the old file is there whole,
   // which is all a settings file needs.
-  if (rename(tmp.c_str(), target.c_str()) != 0) return fail(pathError("rename", target, errno));
+  if (!tmp.renameTo(target)) return Fail(pathError("rename", target, errno));
   if (opts.syncFolder) return SyncFolder(dir);
   return Ok();
 }
